The hand-computed checks of the VC-1 overlap smoothing call only the chroma exports, and none of their lines leaves the 8-bit range at the top. For luma, the half-enable flags and the field layouts are therefore checked only against the reference model, so a misreading shared by model and kernel would pass. Please add hand-computed expectations for luma edges in both directions with the halves enabled singly and together, for the three field layouts of the vertical luma edge, and for results above 255, which the picture must clip and the source blocks must keep.

The hand-computed table ends with lines such as 0, 0, 80, 80, which becomes 10, 20, 60, 70, and 57 four times, which stays 57. These expectations are valuable because they do not depend on the reference model: anyone can redo the arithmetic on paper. Their reach is narrow, though. They go through the chroma edge only, and no result in the table is higher than 70.

The upper limit is more than a missing row. The expected pixel is computed as 0 for a negative value and as the value itself otherwise, and the comment beside it says that this is enough because nothing exceeds 70. If I simply added a line that reaches 260, the cast to uint8_t would wrap it to 4 and the test would demand a wrong picture. The expected pixel therefore needs its upper limit before any such line can go in.

For luma the concern is different. The public header gives meaning to the flags (either bit of 0x3 enables lines 0-7, either bit of 0xC lines 8-15) and to fieldNeighbourFlag, which says how the two blocks and the picture rows are arranged. Comparing with a model shows that two implementations agree. It does not show that both follow the documented contract, and row mappings are easy to misread in the same way twice. Expectations written straight from the header's wording close that gap.

The new luma expectations should not depend on how the rounding alternates. In frame order, alternation by position is the natural reading, but for a field layout the header does not say whether the parity follows the picture row or the line within the field. I don't want a test to settle that by guesswork. So I use lines of the form 8a, 8a, 8b, 8b, whose four weighted sums are all multiples of 8. The result is exactly 7a + b, 6a + 2b, 2a + 6b and a + 7b, whichever rounding constant is added. With a = 0 and b = 10 this gives 10, 20, 60, 70, which matches the existing 80 line.

That form has a second advantage: the four results determine both a and b. If every source row carries its own value, a kernel that pairs the wrong left row with the wrong right row cannot produce the expected numbers by luck. A small helper, StepLine, returns the four results, and both luma tests share it. I prefer it to calling RefSmoothLine_VC1, because using the model would bring back the very dependency these tests are meant to avoid.

For the halves, I run one horizontal and one vertical luma edge with flags 1, 2, 4, 8 and 15. Line i has a = i and b = 15 - i, and both pictures are filled with 200 beforehand. No smoothed value reaches 200, because the results lie between 15 and 105, so an untouched sample is recognisable. With flags 4, column 10 of the horizontal picture must read 75, 70, 50, 45, while column 3 must still read 200 in all four rows. With flags 15 both halves are smoothed.

The vertical direction also writes its sources, so the halves test checks them too. An enabled row holds the smoothed values afterwards, and a disabled row must keep 8i on the left and 8(15 - i) on the right. A kernel that skipped the picture but still stored results into a disabled half would otherwise go unnoticed here.

For the field layouts, the header says that the picture is written even rows first and then odd rows, that an interleaved block holds its fields the same way, and that a block in field order has the first field in rows 0-7 and the second in rows 8-15. Line i therefore sits in picture row 2i for the first eight lines and in row 2i - 15 after that. An interleaved block uses that same row, and a block in field order uses row i. As an example, with the right block interleaved, line 9 takes left row 9 and right row 3 and lands in picture row 3. That gives a = 9 and b = 12, so the picture row must be 75, 78, 90, 93.

I keep flags at 15 in the field layouts. The halves are counted in lines, and combining a single half with a field layout would force a decision about which picture rows those lines are. The random comparison with the model probably covers that combination already, and I would rather not write down a hand expectation that the header does not clearly support. The interleaved layouts also need an even pitch, and a packed block of two 16-bit samples per row has a pitch of 4 bytes, so that condition holds.

In the chroma table, I add the line 240, 240, 240, 400 at an even and at an odd position. Its sums are 2080, 2080, 1760 and 3040, so the results are 260, 260, 220 and 380 at either position. The picture must show 255, 255, 220, 255, while the vertical source blocks must hold the full 16-bit values. I also add 0, 0, -80, -80, which becomes -10, -20, -60, -70 and puts all four picture samples at 0. All these numbers are far from the 16-bit limits, so the saturating order of the sums plays no part.

Two comments need care as a result. The one that justifies ignoring the upper limit becomes false and has to describe both limits. The remark beside the write-back check mentions only -1 at the odd position, which no longer covers the values that are stored unclipped. The introduction of the table should also say that it concerns the chroma edge, now that luma has hand-computed tests of its own right after it.

Nothing existing is loosened: the earlier lines keep their expected values, because clipping at 255 leaves anything up to 70 alone. The tests use only exports, header constants and block helpers that the file can already reach, so no new include is needed. What they should pin down is the documented contract: which lines a flag enables, which rows belong together in each field layout, and that clipping applies to the picture but never to the stored sources.

@@ -33,6 +33,12 @@
 void FillBlock(CoeffBlock& b, int w, int h, Rng& rng) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.set(x, y, Sample(rng));
+}
+
+// The smoothed form of the line 8a, 8a, 8b, 8b. Its four weighted sums are multiples of 8, so the
+// rounding never shows, and the four results together identify both a and b.
+std::vector<int> StepLine(int a, int b) {
+    return {7 * a + b, 6 * a + 2 * b, 2 * a + 6 * b, a + 7 * b};
 }
 
 // Horizontal edges against the model in every layout pair (the sources in one,
@@ -142,8 +148,8 @@
         }
 }
 
-// Hand-computed lines through both directions: (x0..x3, the row or column
-// index, y0..y3 as 16-bit values).
+// Hand-computed lines through both directions of the chroma edge: (x0..x3, the
+// row or column index, y0..y3 as 16-bit values).
 TEST(OverlapSmoothVC1, HandComputedLines) {
     struct Case {
         int16_t x[4];
@@ -160,6 +166,10 @@
         {{0, 0, 80, 80}, 0, {10, 20, 60, 70}},
         {{0, 0, 80, 80}, 1, {10, 20, 60, 70}},
         {{57, 57, 57, 57}, 1, {57, 57, 57, 57}},
+        // Results beyond either end of the 8-bit range, again from sums divisible by 8.
+        {{240, 240, 240, 400}, 0, {260, 260, 220, 380}},
+        {{240, 240, 240, 400}, 1, {260, 260, 220, 380}},
+        {{0, 0, -80, -80}, 1, {-10, -20, -60, -70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x[0] << ", " << c.x[1] << ", " << c.x[2] << ", " << c.x[3] << " at "
@@ -192,9 +202,9 @@
                                                             vp.pitch()),
                   StatusOk);
         for (int k = 0; k < 4; ++k) {
-            // The picture gets the value clipped to 8 bits. Only the lower limit is needed here,
-            // because no expected value exceeds 70.
-            const uint8_t pixel = static_cast<uint8_t>(c.y[k] < 0 ? 0 : c.y[k]);
+            // The picture gets the value clipped to 8 bits at both ends: -1 becomes 0 and 260
+            // becomes 255.
+            const uint8_t pixel = static_cast<uint8_t>(c.y[k] < 0 ? 0 : (c.y[k] > 255 ? 255 : c.y[k]));
             EXPECT_EQ(hp.at(c.position, k), pixel) << "horizontal " << k;
             EXPECT_EQ(vp.at(k, c.position), pixel) << "vertical " << k;
         }
@@ -202,8 +212,74 @@
         // x.
         EXPECT_EQ(v1.get(0, c.position), c.y[0]);
         EXPECT_EQ(v1.get(1, c.position), c.y[1]);
-        EXPECT_EQ(v2.get(0, c.position), c.y[2]);  // -1 at the odd position, stored unclipped
+        EXPECT_EQ(v2.get(0, c.position), c.y[2]);  // unclipped like the other three: -1 or 380 is stored as it is
         EXPECT_EQ(v2.get(1, c.position), c.y[3]);
+    }
+}
+
+// Both luma directions with the halves enabled singly and together: 16 different step lines, of
+// which only those of an enabled half may be smoothed.
+TEST(OverlapSmoothVC1, HandComputedLumaHalves) {
+    for (int32_t flags : {1, 2, 4, 8, 15}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CoeffBlock h1(16, 2), h2(16, 2), v1(2, 16), v2(2, 16);
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 2; ++k) {
+                h1.set(i, k, static_cast<int16_t>(8 * i));
+                h2.set(i, k, static_cast<int16_t>(8 * (15 - i)));
+                v1.set(k, i, static_cast<int16_t>(8 * i));
+                v2.set(k, i, static_cast<int16_t>(8 * (15 - i)));
+            }
+        // No smoothed value reaches 200, so a sample that was not written can be told apart.
+        Plane<uint8_t> hp(16, 4), vp(4, 16);
+        hp.FillValue(200);
+        vp.FillValue(200);
+        ASSERT_EQ(zvoiSmoothingLuma_HorEdge_VC1_16s8u_C1R(h1.data(), h1.pitch(), h2.data(), h2.pitch(), &hp.at(0, 2),
+                                                          hp.pitch(), flags),
+                  StatusOk);
+        ASSERT_EQ(zvoiSmoothingLuma_VerEdge_VC1_16s8u_C1R(v1.data(), v1.pitch(), v2.data(), v2.pitch(), &vp.at(2, 0),
+                                                          vp.pitch(), FieldNeighbourFrame_VC1, flags),
+                  StatusOk);
+        for (int i = 0; i < 16; ++i) {
+            const bool enabled = (flags & (i < 8 ? HalfEnableFirst_VC1 : HalfEnableSecond_VC1)) != 0;
+            const std::vector<int> y = StepLine(i, 15 - i);
+            for (int k = 0; k < 4; ++k) {
+                const int pixel = enabled ? y[k] : 200;
+                const int stored = enabled ? y[k] : 8 * (k < 2 ? i : 15 - i);
+                EXPECT_EQ(hp.at(i, k), pixel) << "horizontal line " << i << " sample " << k;
+                EXPECT_EQ(vp.at(k, i), pixel) << "vertical line " << i << " sample " << k;
+                EXPECT_EQ((k < 2 ? v1 : v2).get(k % 2, i), stored) << "source line " << i << " sample " << k;
+            }
+        }
+    }
+}
+
+// The field layouts of the vertical luma edge. Line i lies in row i of a block in field order; in
+// the picture and in an interleaved block the first eight lines are the even rows, the others the
+// odd ones.
+TEST(OverlapSmoothVC1, HandComputedLumaFieldLayouts) {
+    for (int32_t layout : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        CoeffBlock s1(2, 16), s2(2, 16);
+        for (int row = 0; row < 16; ++row)
+            for (int k = 0; k < 2; ++k) {
+                s1.set(k, row, static_cast<int16_t>(8 * row));
+                s2.set(k, row, static_cast<int16_t>(8 * (15 - row)));
+            }
+        Plane<uint8_t> picture(4, 16);
+        ASSERT_EQ(zvoiSmoothingLuma_VerEdge_VC1_16s8u_C1R(s1.data(), s1.pitch(), s2.data(), s2.pitch(),
+                                                          &picture.at(2, 0), picture.pitch(), layout, 15),
+                  StatusOk);
+        for (int i = 0; i < 16; ++i) {
+            const int interleaved = i < 8 ? 2 * i : 2 * i - 15;
+            const int row1 = layout == FieldNeighbourLeftInterleaved_VC1 ? interleaved : i;
+            const int row2 = layout == FieldNeighbourRightInterleaved_VC1 ? interleaved : i;
+            const std::vector<int> y = StepLine(row1, 15 - row2);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(picture.at(k, interleaved), y[k]) << "picture line " << i << " sample " << k;
+                EXPECT_EQ(k < 2 ? s1.get(k, row1) : s2.get(k - 2, row2), y[k]) << "source line " << i << " sample " << k;
+            }
+        }
     }
 }
 
